An authority can spell the same port in several ways. "nas:" and "nas:080" both mean port 80, and "nas:08080" means port 8080, but today only a literal ":80" at the end is treated as the default port. A request from the server's own page is therefore refused when a proxy or client writes the Host value with an empty or zero-padded port and the browser writes the plain form. Equivalent spellings of a decimal port should compare equal, and the authority returned for an http address should use the short spelling. Different ports must stay different.

The comparison in isOwnOriginWrite is a plain strcmp of two authorities, so it is only as good as the normalization that runs before it. At present normalizeAuthority lowers the case of the text and then does one thing for the port: if the result ends in exactly kDefaultPortSuffix, which is ":80", and is longer than that suffix, the suffix is cut off. Any other way of writing a port passes through as it was sent.

The generic URI syntax allows a port to be empty after its colon, which means the scheme's default, and it defines a port as a run of decimal digits, so leading zeros do not change its value. Browsers write an Origin in the short form, but the Host value can probably also come from a proxy template or a hand-written client. A template that joins host and port with a colon produces "nas:" when its port variable is empty. That is a valid way to address this server, yet it does not match what the browser says about the page.

Take ownAuthority "nas:" and origin "http://nas". The present lines leave own as "nas:" because the text does not end in ":80", theirs becomes "nas", strcmp finds a difference, and the write is refused with 0. With the new lines the empty port goes together with its colon, both sides are "nas", and the result is 1, provided that Fetch Metadata raises no objection. For "nas:08080" against "http://nas:8080" the present texts differ by one zero and the answer is again 0, whereas the new text is "nas:8080" on both sides.

I could add more suffixes next to ":80", such as ":" and ":080", but that list has no natural end and does nothing for ports other than 80. Converting the port to an integer would need a range rule and a decision about overflow, and then the number would have to be printed back into the buffer. Working on the digits as text avoids both. I find the port, skip its leading zeros, drop it if nothing or "80" remains, and otherwise move the remaining digits forward. The text can only get shorter, so the capacity check at the top of normalizeAuthority still covers the buffer.

Finding the port needs some care with IPv6. The last colon of "[::1]" lies inside the brackets, and what follows it is "1]", which is not all digits, so findPort returns null and the address stays whole. In "[::1]:080" the last colon is the one after the bracket, and the result is "[::1]". A port that contains anything but digits is also left alone, so "nas:http" keeps its text and compares as it does now.

Two smaller cases deserve a deliberate choice. Port "000" is all zeros, and stripping every zero would leave an empty string, which would then pass for the default port. One digit therefore stays, and "nas:000" becomes "nas:0", distinct from "nas". An authority that begins with its only colon, such as ":80", has no host in front of the port. The present length test leaves that text as it is, and findPort does the same by returning null when the colon is the first character.

Nothing that ends in ":80" after a host changes its result, because the last colon is then the one in front of "80" and the cut happens at the same point. The refusal of '@', spaces, tabs and backslashes sits in the loop before this step and is untouched. Callers of httpAuthority do notice one difference: "http://nas:/x" gives "nas" instead of "nas:", and a zero-padded port comes back without its padding.

Tests should pin both entry points. For httpAuthority I would check the empty port, "080", "08080", "000" and a bracketed IPv6 address with and without a port. For isOwnOriginWrite I would check that "nas:" accepts "http://nas", that the reverse pairing works too, and that "nas:8080" still refuses both "http://nas:808" and "http://nas".

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr char kHttpScheme[] = "http://";
-constexpr char kDefaultPortSuffix[] = ":80";
+constexpr char kDefaultPort[] = "80";
+constexpr char kDigits[] = "0123456789";
 constexpr int kAuthorityMax = 300;
 
 // What Fetch Metadata may say of a request our own pages (or the user, typing) sent.
@@ -17,7 +18,36 @@
     return !text || !text[0];
 }
 
-// "host[:port]" lower case, without the default port; 0 when it does not fit or holds no host.
+// The port digits (perhaps none) after the last colon; null when the authority names no port.
+// A colon inside a bracketed IPv6 address does not count: the "]" after it is no digit.
+char *findPort(char *authority)
+{
+    char *colon = strrchr(authority, ':');
+    if (!colon || colon == authority)
+        return nullptr; // no port, or no host before it
+    char *port = colon + 1;
+    return port[strspn(port, kDigits)] == 0 ? port : nullptr;
+}
+
+// One spelling for each port: no leading zeros, and no port at all when it is empty or the default.
+void normalizePort(char *authority)
+{
+    char *port = findPort(authority);
+    if (!port)
+        return;
+    size_t zeros = strspn(port, "0");
+    if (zeros > 0 && !port[zeros])
+        --zeros; // port 0 keeps one digit, or it would pass for an empty port
+    const char *digits = port + zeros;
+    if (isEmpty(digits) || strcmp(digits, kDefaultPort) == 0) {
+        port[-1] = 0; // the colon goes too
+        return;
+    }
+    memmove(port, digits, strlen(digits) + 1);
+}
+
+// "host[:port]" lower case, the port as normalizePort() leaves it and absent when it is the
+// default; 0 when it does not fit or holds no host.
 int normalizeAuthority(const char *begin, size_t length, char *out, int capacity)
 {
     if (length == 0 || length >= size_t(capacity))
@@ -29,9 +59,7 @@
         out[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
     out[length] = 0;
-    const size_t suffix = strlen(kDefaultPortSuffix);
-    if (length > suffix && strcmp(out + length - suffix, kDefaultPortSuffix) == 0)
-        out[length - suffix] = 0;
+    normalizePort(out);
     return 1;
 }
 
@@ -68,5 +96,7 @@
         return 0;
     if (!httpAuthority(said, theirs, sizeof theirs))
         return 0;
+    // Both sides spell their port the same way by now ("nas:", "nas:080" and "nas" are one),
+    // so comparing the text compares host and port.
     return strcmp(own, theirs) == 0 ? 1 : 0;
 }
